A string operand that holds even one control byte is written entirely as hex today, so a long run of readable text with a single tab in it takes two digits for each byte. That makes the content stream larger than it needs to be and hides the text from anyone who inspects the stream. Such a string should stay a literal string, with its control bytes escaped, whenever that is shorter than hex. Strings for which the literal is not shorter should still come out as hex, and strings without control bytes should be written exactly as they are now.

The choice in string is all or nothing at present. If is_text accepts every byte, the string becomes a literal with a backslash before parentheses and backslashes. If a single byte fails the check, the whole string becomes hex. The bytes that fail are those below 0x20 and 0x7F, while bytes from 0x80 up count as text. So one tab or one low character code decides the form of everything around it, however long the rest of the string is.

The string "Total", a tab and "42" shows the cost. It has eight bytes, and the tab makes std::all_of return false, so the present code writes the sixteen digits 546F74616C093432 in angle brackets. The PDF literal syntax allows an octal escape for a byte, so the same operand can be (Total\01142). That puts eleven characters between the delimiters instead of sixteen, and the words remain readable. Both forms denote the same bytes, so a conforming reader sees no difference.

Always writing a literal would be the simplest rule, but it is wrong for strings made mostly of control bytes. Text in a font with two-byte codes probably often has 0x00 as its high byte. The bytes 00 41 00 42 need ten characters as a literal, because each zero byte takes four, but only eight hex digits. The form therefore has to depend on the length. Each form has one delimiter on either side, so I can compare just the characters between the delimiters.

I put that decision into a helper, fits_literal, which adds up the literal's length in one pass. A control byte costs four characters, a parenthesis or backslash costs two, and any other byte costs one. The literal is chosen when the sum is below twice the number of bytes. Strings without control bytes need an exception to that strict comparison. An empty string, or a string of parentheses alone, reaches equality, and both are literals today. So fits_literal also records whether it has met a control byte, and returns true whenever it has not.

On a tie with a control byte present I keep hex. The string "a", tab, "b" needs six characters either way, so it stays 610962 in angle brackets as before. Output then differs from today's only where it becomes shorter, which keeps the effect on existing appearances small. It also means that short strings with a control byte usually keep their present form: the literal wins only when the other bytes, with escaped delimiters left out, number more than twice the control bytes.

The syntax also has short escapes such as \n and \t, but they exist for only a few control bytes. Using them would need a mapping in both the length count and the writing loop, as well as octal for everything else. Octal alone covers all control bytes and DEL with one rule, so I accept two extra characters for a tab. Writing the raw byte inside the parentheses is not safe in general, because a reader treats an unescaped carriage return in a literal as a line feed.

The escape must always have three digits. In the example the tab is followed by "42", and the short form \11 would let a reader take the 4 as a third octal digit. With \011 the escape is complete before the 4. The loop works on an unsigned char and takes three bits at a time, so 0x00 becomes \000 and 0x7F becomes \177. The delimiter test is now needed both for counting and for writing, so I move it into needs_backslash, and the two places cannot drift apart.

A test should pin the "Total" example with its digits after the tab, the tie for "a", tab, "b", and the two-byte example that stays hex. It should also cover a longer text with a NUL and a DEL, an empty string, and a string of parentheses alone, which must remain a literal. The comment at the top of the file also has to state the new rule, because it describes how strings are written. The signature of string stays as it is, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds content-stream bytes in one string. Numbers are written rounded to thousandths in their
- * shortest decimal form, names with # escapes, and strings as literal or hex, each operand
+ * shortest decimal form, names with # escapes, and strings as literal, or as hex where control
+ * bytes leave the literal no shorter, each operand
  * followed by a space. Every operator ends a line. Shapes are composed from m, l, c and re
  * operators, and the caller adds the painting operator. take hands over the accumulated bytes and
  * leaves the writer's string moved from.
@@ -30,6 +31,28 @@
 {
     // Control bytes and DEL are not text, while every byte from 0x80 up counts as text.
     return byte >= 0x20 && byte != 0x7F;
+}
+
+bool needs_backslash(char c)
+{
+    return c == '(' || c == ')' || c == '\\';
+}
+
+bool fits_literal(std::string_view bytes)
+{
+    // Counts the characters between the delimiters: four for an octal escape, two for an escaped
+    // parenthesis or backslash, one for any other byte. Hex always takes two for each byte.
+    size_t size = 0;
+    bool all_text = true;
+    for (const char c : bytes) {
+        if (!is_text(static_cast<unsigned char>(c))) {
+            all_text = false;
+            size += 4;
+        } else {
+            size += needs_backslash(c) ? 2 : 1;
+        }
+    }
+    return all_text || size < 2 * bytes.size();
 }
 
 }  // namespace
@@ -83,12 +106,20 @@
 
 void CPDFContentWriter::string(std::string_view bytes)
 {
-    // A literal string is written only when every byte is text, with parentheses and backslashes
-    // escaped. Otherwise the whole string is written as hex.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return is_text(static_cast<unsigned char>(c)); })) {
+    // A literal string is written when every byte is text, or when it is shorter than hex even with
+    // its control bytes as octal escapes. Otherwise the whole string is written as hex.
+    if (fits_literal(bytes)) {
         m_bytes += '(';
         for (const char c : bytes) {
-            if (c == '(' || c == ')' || c == '\\')
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (!is_text(byte)) {
+                // Always three digits, so a digit that follows is not read as part of the escape.
+                m_bytes += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    m_bytes += static_cast<char>('0' + ((byte >> shift) & 7));
+                continue;
+            }
+            if (needs_backslash(c))
                 m_bytes += '\\';
             m_bytes += c;
         }
